The output can lose track of dropped rows. When a row too big for the queue arrives while the writer is waiting on an empty queue, the writer is not woken. It sleeps on, and the rows that follow are dropped too, possibly until the queue is closed. If producing the drop notice throws, the count of that gap is lost and the next Take does not report it. Take also sets `*notice` when it returns false, although there is no notice. The writer should learn of a gap promptly, a failed notice should remain due, and `*notice` should be true only when a notice is delivered.

The central problem is a missing wake-up in `Push`. When a row does not fit, the drop branch sets `dropping_`, increments `untold_` and `dropped_`, and returns false from inside the locked scope. The only `ready_.notify_one()` comes after that scope, so it runs only for rows that were copied in. The predicate in `Take`, however, counts `dropping_` as a reason to wake. The flag that the writer waits for can therefore change without anyone signalling the condition variable.

Usually this does no harm. If the ring still holds bytes when the gap starts, the writer has something to take, and it finds `dropping_` set once the bytes are gone. The trouble is an empty ring with the writer already inside `wait`. A row can still fail to fit there, because it may be larger than `capacity_`. The writer then sleeps on, and since `dropping_` is set, every later row is dropped as well, again without a signal. Apart from a spurious wake-up, only `Close`, or `DropQueued` followed by a row that fits, ends this.

Take a capacity of 8, an empty ring and a waiting writer, and push a row of 10 bytes. Under the present code, 10 is greater than 8 - 0, so `dropping_` becomes true, `untold_` becomes 1, and `Push` returns false without a signal. A row of 3 bytes that follows would fit easily, but it is dropped because of `dropping_`, and `untold_` becomes 2. With the wake-up in place, the first push signals, and the writer finds `size_` at 0 and `dropping_` set, clears the flag and asks for a notice for 1 row. If the 3-byte row arrives after that, it is queued. If it arrives before the writer gets the lock, it is dropped and the notice says 2.

I want the signal only when a gap opens, that is, when the queue is neither closed nor already dropping. Later drops in the same gap change nothing that the predicate looks at, and signalling for each of them would make a stalled reader more expensive for the threads that push. After `Close` a dropped row needs no signal either, because `closed_` already satisfies the predicate. I could also require `size_ == 0`, but a signal with bytes queued is harmless, and the simpler condition is easier to trust.

To do this, `Push` should decide under the lock whether the row is queued and whether the writer must be woken, and signal after the lock is released, as it does now for queued rows. The fit test keeps its meaning: `row.size() <= capacity_ - size_` is the exact negation of the present `row.size() > capacity_ - size_`, and the subtraction still cannot overflow. The return value and both counters behave as before.

The second weakness is in `Take`. It clears `dropping_` and moves `untold_` into `rows` before it calls `notice_`. The callback builds a `std::string`, so it can throw, for instance `std::bad_alloc`. In that case the exception leaves `Take` with the gap already marked as told. With `untold_` at 4, the present code leaves it at 0 with `dropping_` false, so a caller that catches the exception and calls `Take` again hears nothing about those 4 rows.

I will catch the exception around the callback, take the lock again, add `rows` back to `untold_`, set `dropping_` and rethrow. In the example, the next `Take` with an empty ring calls `notice_` with 4 again. It has to be an addition and not an assignment, because the lock is free while the callback runs and another push may have dropped a row in that time, in which case the next notice says 5. Rethrowing keeps the exception visible to the caller, which is better placed to decide whether to go on.

One alternative is to leave `dropping_` set until the callback has returned. That would avoid the restore, but rows pushed during a perfectly good callback would then be dropped, although they are queued today. Calling the callback under the lock would hold up `Push`, which the existing comment explicitly avoids. The restore has a cost of its own: rows queued while the callback was failing are handed out before the retried notice, so the notice comes slightly late. It also means that rows are dropped again until those bytes are out. I accept that for a rare failure, because a late count is better than none.

The third point is smaller but belongs to the same contract. `*notice` is set to `size_ == 0` right after the wait, so it is true when `Take` returns false because the queue is closed and drained, and also when the callback throws. I will set it to false there and to true only once the notice text is in `chunk`. The writer's loop reads the flag only after `Take` has returned true, so it sees the same values as today.

The ordinary byte path needs no new handling. `CopyOut` changes `head_` and `size_` only after `assign` and `append` have finished, so an allocation failure leaves the bytes queued. That order now matches what `Take` promises for notices, so I want a short comment there to stop someone from reordering it later.

A test should start a thread that blocks in `Take` on an empty queue, push a row larger than the capacity, and expect the notice for 1 row without calling `Close`. The same setup without a notice function should show that a later small row gets through, though the test has to allow for pushes made before the writer has run. Another test should use a callback that throws on its first call and check that the next `Take` reports the same count with `*notice` true. A final check is that a closed, drained queue returns false with `*notice` false.

@@ -12,27 +12,36 @@
 
 bool RowQueue::Push(std::string_view row) {
     if (row.empty()) return true;
+    bool queued = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        const bool open = !closed_ && !dropping_;
         // The test is written as `capacity_ - size_`, which cannot overflow. While `dropping_` is
         // set, a row that would now fit is still dropped, so the output shows a single gap.
-        if (closed_ || dropping_ || row.size() > capacity_ - size_) {
+        queued = open && row.size() <= capacity_ - size_;
+        if (queued) {
+            CopyIn(row);
+        } else {
             if (!closed_) dropping_ = true;  // one gap, until the writer has caught up
             ++untold_;
             ++dropped_;
-            return false;
         }
-        CopyIn(row);
+        // A row that starts a gap wakes the writer as a queued row does. The ring may be empty (the
+        // row is larger than all of it) and the writer asleep: unwoken, it would never catch up,
+        // and every later row would be dropped too. The other rows of a gap change nothing that
+        // the writer waits for.
+        wake = open;
     }
-    ready_.notify_one();
-    return true;
+    if (wake) ready_.notify_one();
+    return queued;
 }
 
 bool RowQueue::Take(std::string* chunk, size_t most, bool* notice) {
     std::unique_lock<std::mutex> hold(lock_);
     while (true) {
         ready_.wait(hold, [this] { return size_ != 0 || dropping_ || closed_; });
-        *notice = size_ == 0;
+        *notice = false;  // until the text of a drop notice is in `chunk`
         if (size_ != 0) {
             // A `most` of 0 counts as 1. A chunk may end inside a row, and the rest of that row
             // comes with the next Take.
@@ -47,7 +56,19 @@
         if (!notice_) continue;
         // The lock is released before the notice callback runs, so Push is not held up by it.
         hold.unlock();
-        *chunk = notice_(rows);
+        try {
+            *chunk = notice_(rows);
+        } catch (...) {
+            // The gap has not been told, so it is opened again and a later Take tries once more.
+            // The count is added, not assigned: Push may have dropped rows in the meantime. Rows
+            // that were queued in the meantime go out before the notice, which then comes late,
+            // but with the full count.
+            hold.lock();
+            untold_ += rows;
+            dropping_ = true;
+            throw;
+        }
+        *notice = true;
         return true;
     }
 }
@@ -99,6 +120,8 @@
     const size_t first = std::min(count, capacity_ - head_);
     chunk->assign(ring_.get() + head_, first);
     chunk->append(ring_.get(), count - first);
+    // The ring moves on only after both copies: if the string cannot grow and throws, the bytes
+    // are still queued for the next Take.
     head_ = (head_ + count) % capacity_;
     size_ -= count;
 }
